Zone changes from the console can overlap although they are meant to take turns. When the test for a free host and key runs long, the zone lock may expire before the zone is stored, so two zones can end up with one host. Deletion takes no turn at all, so an edit can report success for a zone that was deleted in the meantime.

Creations and edits should store nothing unless the lock still holds, and deletions should take their turn too. A request that cannot get or keep the lock should answer 500 with kErrZoneStore.

The zone table is guarded by one Redis lock, wrapped in `ZonesLock`. Its comment states the promise: creations and edits hold the lock from the test that host and key are free until the zone is stored, so two of them cannot both find one host free. I see two ways in which the present code breaks that promise or stops short of it.

The first is time. A Redis lock of this kind expires by itself, and the lock library gives it 8 seconds unless told otherwise. `CreateZone` goes from `if (*taken)` straight to `SaveZonePrivate`, and `EditZone` goes from the same test straight to `UpdateZonePrivate`. Neither asks whether the lock has survived the work before the write. The destructor discards the result of `Unlock`, and by then the row is written anyway.

Take two creations for the host "zone-east". The first takes the lock at 0 s, and its check finds the host free but needs 9 s on a slow database. The lock expires at 8 s, the second creation takes it, finds the host free as well and stores its zone. At 9 s the first creation passes `if (*taken)` with its old answer and stores a second zone with the same host. Unless the database itself refuses the duplicate, which still has to be checked, both callers get a success.

The second gap is deletion. `DeleteZone` reads the id, drops the cached record and calls `RemoveZone`, with no zone lock anywhere. Its transaction on the zone row protects it against workspace creations, but not against an edit that has already read the row. If such an edit finds the zone, the deletion then commits, and the edit calls `UpdateZonePrivate`, that update probably matches no row and still returns ok. The console then says the change succeeded for a zone that is gone.

For the first gap I want a check right before the write, as a method `Keep` on `ZonesLock`. The lock already exposes `valid_until`, the moment until which it is certainly valid, and `Extend`, which renews the key only while it still holds this holder's value. `Keep` compares the life left with 4 seconds. If more than that is left it returns ok at once, otherwise it returns whatever `Extend` says.

Simply setting a longer expiry would be the smaller change, but it only moves the limit, and it makes every other manager process wait longer after a holder has crashed. Calling `Extend` on every request would be correct too, yet it costs a Redis round trip in the ordinary case, where the check takes milliseconds and nearly the whole life is left. Looking only at `valid_until` and refusing when little is left would turn away requests whose lock can still be renewed safely. Combining the two avoids both drawbacks.

With the new lines, the first creation from the example reaches `Keep` at 9 s. The life left is negative, so `Extend` runs, finds that the key is no longer its own and reports the loss. The request answers 500 with `kErrZoneStore`, and the second creation's zone is the only one stored. If the check takes 5 s instead, roughly 3 s are left, which is under the 4 s bound. `Extend` then renews the lock for another full expiry and the zone is stored normally. With a check of 10 ms nearly 8 s remain, so `Keep` sends no Redis command.

When the lock is lost I refuse rather than take it again and repeat the check. Nothing has been stored at that point, so the caller can safely send the request again, and a silent retry would stretch a request that is already slow. A Redis failure during the renewal is treated the same way, because without an answer I cannot tell whether the lock still holds. `kErrZoneStore` is already the answer in these handlers when a store step fails, so consoles meet no new number.

For deletion, I take the lock before the first drop of the cached record. Waiting for the lock after that drop would give readers more time to cache the record again, and the drop is meant to come shortly before the row goes. I also call `Keep` before `RemoveZone`, since a slow Redis could eat into the life during the drop. Deletions now wait while a creation or an edit is running, and they answer 500 with `kErrZoneStore` when their turn does not come. If Redis is down they already fail with that same answer at the drop, so that case looks the same to the console.

There is a limit that I accept. `Keep` makes sure of the lock when the write starts, not when it ends, so a single statement that outlasts the remaining life can still overlap with another holder. The same is true of `RemoveZone` if it waits a long time for the zone row. Closing that fully would need a constraint or a lock inside the database, which belongs to the store and not to these handlers. Leaving at least about 4 s for one write is a sensible margin.

Some comments have to follow. The one on `ZonesLock` names only creations and edits as holders and speaks of two statements, so it should include deletions, mention the expiry and say when `Keep` is due. The comment in `DeleteZone` about the transaction with workspace creations stays true, because the zone lock adds to that transaction and does not replace it.

Tests should pin down the outcomes and not the timing. One test can delete the lock's key while the host check is held up past the margin, then expect 500 with `kErrZoneStore` and no new row. Another can leave the key in place with little life left and expect the zone to be stored. For deletion, a test can hold the zone lock from outside, start a DELETE, and check that the row stays until the lock is released and is gone afterwards. The ordinary create, edit and delete cases should give the same answers as today.

@@ -15,10 +15,15 @@
 namespace tarni::manager::app {
 namespace {
 
-// The lock of the zone table, shared by every manager process: zone
+// The lock of the zone table, shared by every manager process. Zone
 // creations and edits hold it from the test that the host and the key are
 // free until the zone is stored, so two of them cannot both find one host
-// free. Short pauses between tries: a holder keeps it for two statements.
+// free. Deletions hold it too, so that no zone goes between an edit's
+// reading of the row and its change.
+// The lock expires by itself 8 s after it was taken, whatever its holder is
+// doing: a holder calls Keep right before it writes, and writes nothing when
+// Keep fails.
+// Short pauses between tries: a holder keeps it for a few statements.
 // Released when the holder goes (a failed release is logged by the lock).
 class ZonesLock {
  public:
@@ -31,6 +36,18 @@
     return std::unique_ptr<ZonesLock>(new ZonesLock(std::move(lock)));
   }
   ~ZonesLock() { (void)lock_->Unlock(); }
+
+  // Makes sure of the lock for the write that follows: ok when enough of its
+  // life is left (no Redis command then) or when it was renewed for another
+  // expiry. An error when it was lost, since another holder may have checked
+  // and stored in the meantime, or when Redis could not renew it.
+  Status Keep() {
+    // What one write may need, about half of the lock's life.
+    constexpr std::chrono::milliseconds kWriteLife{4000};
+    const auto left = lock_->valid_until() - std::chrono::steady_clock::now();
+    if (left > kWriteLife) return Status::Ok();
+    return lock_->Extend();
+  }
 
  private:
   explicit ZonesLock(std::unique_ptr<utils::lock::RedisLock> lock) : lock_(std::move(lock)) {}
@@ -71,6 +88,12 @@
       return Fail(c, 500, kErrZoneStore);
     }
     if (*taken) return Fail(c, 400, kErrZoneTaken);
+    // On a slow database the check may have outlasted the lock: another
+    // creation or edit could have taken the host or the key since.
+    if (auto kept = (*held)->Keep(); !kept.ok()) {
+      APPLOG_ERROR("POST zone: the zones' lock could not be kept: " << kept.error().message);
+      return Fail(c, 500, kErrZoneStore);
+    }
     auto zone = store().SaveZonePrivate(req);
     if (!zone.ok()) return Fail(c, 500, kErrZoneStore);
     // A new id has no cached record; an old miss cannot name it either.
@@ -105,6 +128,12 @@
       return Fail(c, 500, kErrZoneStore);
     }
     if (*taken) return Fail(c, 400, kErrZoneTaken);
+    // As in CreateZone; without the lock the zone itself could be gone too,
+    // and the change would be answered as done.
+    if (auto kept = (*held)->Keep(); !kept.ok()) {
+      APPLOG_ERROR("PUT zone: the zones' lock could not be kept: " << kept.error().message);
+      return Fail(c, 500, kErrZoneStore);
+    }
     auto st = store().UpdateZonePrivate(req);
     // The transfer service reads the zone (and its key) through this cache.
     auto dropped = cache::DoDel(keys::ZoneA(req.zone_id));
@@ -118,12 +147,25 @@
 
   void DeleteZone(http::Context& c) {
     const std::string zone_id = c.req.Param("id");
+    // An edit under way has read the row and is about to change it: the
+    // deletion waits for its turn. Taken before the cached record is dropped,
+    // so that the wait does not lie between that drop and the deletion.
+    auto held = ZonesLock::Take();
+    if (!held.ok()) {
+      APPLOG_ERROR("DELETE zone: the zones' lock: " << held.error().message);
+      return Fail(c, 500, kErrZoneStore);
+    }
     // The cached record (with the zone's key) is dropped twice. This first
     // drop is a check that Redis can drop it: a Redis that cannot refuses the
     // deletion before the row goes, since the record would keep a deleted
     // zone alive. RemoveZone drops it again after its commit, for a record a
     // reader cached again in between.
     if (auto st = cache::DoDel(keys::ZoneA(zone_id)); !st.ok()) return Fail(c, 500, kErrZoneStore);
+    // A slow Redis may have used up the lock's life during the drop.
+    if (auto kept = (*held)->Keep(); !kept.ok()) {
+      APPLOG_ERROR("DELETE zone: the zones' lock could not be kept: " << kept.error().message);
+      return Fail(c, 500, kErrZoneStore);
+    }
     // The workspace check and the deletion are one transaction on the zone
     // row, which workspace creations lock too.
     auto removed = store().RemoveZone(zone_id);
